An object's web link is lost when a flipbook frame is drawn. The copies in the frame have the same `WWW_url` and `WWW_label` fields as live objects, yet the renderer is never told about them, so a captured scene has no links. A visible copy that has a URL should be drawn under its anchor, which should end after its subtree. Copies without a URL should draw as they do today.

`GDobject_render_frame` walks the copies with its own stack. For each one, `enter_copy` pushes a state level and sets the object attributes, the colour map and the rest, but it never looks at `WWW_url`. The walk then stores `false` in the `anchored` field of every `Frame` and finishes each level with a bare `GDstack_pop`. The frame record therefore already has a place for the anchor, and `leave` already knows how to clear one, but the frame walk uses neither. A renderer that supports links gets none from a flipbook frame.

`enter_copy` is declared `bool`, always returns `true`, and both calls in the walk ignore the result. I will make that result useful: it will say whether the copy set an anchor. The walk stores it in the `Frame` and passes it to `leave`, which sets the anchor to empty strings when the flag is true and then pops the level. An output parameter would also work, but it would leave a constant return value beside it. Writing a second version of the clearing code inside the frame walk would only repeat what `leave` does. I set the anchor right after the object attributes, before the colour map and the drawing, so the copy's own geometry and its children both come after it.

Take a visible copy with `WWW_url` "part1.html" and `WWW_label` "Part 1", with one child that has no URL. Today the walk makes two pushes and two pops and no anchor call. With the change, `set_anchor` receives "part1.html" and "Part 1" after the first push. The child is then entered and popped without an anchor call, and `set_anchor` receives two empty strings just before the parent's pop. For a tree whose URLs are all empty, `enter_copy` returns `false` everywhere, and `leave` does only the same `GDstack_pop` as now.

I require `visible` as well as a URL, because a hidden copy should not announce a link. The walk still descends below a hidden copy as it does today, so a visible child there with its own URL can still set an anchor; if its pass flags do not match the mask, that anchor surrounds no geometry of its own. Nesting has a limit that comes from `leave`: it clears the anchor rather than restoring an outer one, so after an anchored child ends, its later siblings are not under the parent's link. I keep that, because the renderer operation may treat the empty call as closing a link, and setting the outer one again could open it twice.

A test should record the anchor operation while it renders a frame. It should pin down the URL and label at entry, the empty pair after the children, no calls for a copy with an empty URL, and no call for a hidden copy. It still has to be checked that capture fills `WWW_url` and `WWW_label` in the copies. They are plain character arrays in the object's record, so a copy of the record probably carries them, and a zero-filled record simply has no link.

@@ -319,6 +319,7 @@
     return true;
 }
 
+// Ends the level of an object, or of an object copy in the frame walk, after its children.
 void leave(GDview* v, bool anchored) {
     if (anchored) set_anchor(v, "", "");
     GDstack_pop(v);
@@ -326,9 +327,14 @@
 
 // ---- the frame walk ----
 
+// Everything the frame walk does at a copy before its children → whether the copy set an
+// anchor, which leave() has to clear. A level is pushed in either case.
 bool enter_copy(GDview* v, GDobject* c, unsigned mask) {
     GDstack_push(v);
     set_object_attrs(v, c);
+    // A hidden copy draws nothing that could carry its link.
+    const bool anchored = c->visible && c->WWW_url[0] != '\0';
+    if (anchored) set_anchor(v, c->WWW_url, c->WWW_label);
     if (!OMis_null_obj(c->dmap) && v->ops.state_set_cmap) v->ops.state_set_cmap(v, c->dmap);
     apply_modes(v, c->modes);
     apply_props(v, c->props);
@@ -354,7 +360,7 @@
                 draw_in_field_space(v, c, [v, c] { GDcache_render(v, c); });
         }
     }
-    return true;
+    return anchored;
 }
 
 // The number of the latest walk over every object of a tree; records start unvisited (0).
@@ -542,17 +548,17 @@
 int GDobject_render_frame(GDview* view, GDobject* copy, unsigned mask) {
     if (!view || !copy) return 0;
     std::vector<Frame> stack;
-    enter_copy(view, copy, mask);
-    stack.push_back({copy, 0, false});
+    const bool anchored = enter_copy(view, copy, mask);
+    stack.push_back({copy, 0, anchored});
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (f.next_child < f.object->nchildren) {
             GDobject* c = f.object->children[f.next_child++];
-            enter_copy(view, c, mask);
-            stack.push_back({c, 0, false});
+            const bool a = enter_copy(view, c, mask);
+            stack.push_back({c, 0, a});
             continue;
         }
-        GDstack_pop(view);
+        leave(view, f.anchored);
         stack.pop_back();
     }
     return 1;
